The Japanese dialog test can pass without showing that Qt's colour and file dialogs speak Japanese. It checks that the English captions "&Basic colors" and "Look in:" are absent from the labels, and separately that the translation catalogue has Japanese for them. A dialog with no labels at all, or with some other untranslated caption, satisfies both. The test should establish that each dialog really shows the English caption before the translation is installed, and that its label carries the Japanese text afterwards, so that a pass means what the test's name says.

The weakness is in how the test connects the dialogs to the translation. For the colour dialog it gathers the label texts, expects "&Basic colors" not to be among them, and then asks `QCoreApplication::translate` for the same source text and expects Japanese back. The file dialog gets the same treatment with "Look in:". The first check looks at the widgets but only for an absence, and the second looks at the catalogue and never at the widgets.

An absence check passes whenever the list lacks the string, whatever the reason. Suppose `findChildren<QLabel*>()` returns nothing because the dialog has not built its own widgets: `labels` is empty, `labels.contains("&Basic colors")` is false, and `EXPECT_FALSE` passes. The `translate` call still returns Japanese because the translator is installed, so both label checks succeed although no label was ever read. Requiring the translated string to be in the list changes that, since an empty list does not contain it and the test fails.

A second input shows the same gap with labels present. If the list held "Basic colors", untranslated and without its ampersand, it would not match "&Basic colors" exactly, and the present check would accept it. With the new expectation the list must contain exactly the string that `translate` returns for "&Basic colors", so that label fails the test. The colour dialog's window title is also checked for Japanese, but that says nothing about the labels, and the file dialog has no title check here at all.

I therefore keep the translated caption in a local, check that it contains Japanese, and expect the dialog's labels to contain it. The Japanese check still matters: `translate` returns the source text when it finds no translation, so membership alone would accept an English label. I also keep the absence checks, because they catch a dialog that shows the English caption alongside the Japanese one. Comparing with the result of `translate`, rather than a Japanese literal in the test, avoids tying the test to the wording of one Qt release.

The other half is a control before `InstallQtJapanese` runs. The test already asserts the C locale and an untranslated "Cancel", so this is the natural point to build both dialogs once and assert that their labels contain "&Basic colors" and "Look in:". That proves the strings sought later are ones these dialogs really show. If a later Qt rewords or drops a caption, the failure then points at the test's assumption instead of at the program's translation. The control also needs `DontUseNativeDialog`, for the reason the colour dialog's comment already gives: its labels can only be read when it is built from Qt's own widgets.

I put the control dialogs in their own block so that they are destroyed before the translator is installed. They then cannot receive the language change or be confused with the dialogs examined afterwards, which are still constructed under the Japanese translation. These checks are `ASSERT_TRUE`, like the preconditions next to them. Returning early there is harmless because no translator is installed yet. The checks after installation stay `EXPECT`, so a failure among them does not cut the test short with the translator still in place.

Label texts are now gathered four times, so a small `LabelTexts` helper taking a `const QWidget&` replaces the two loops. It needs no new include, since the dialog headers already bring in `QWidget`. I considered simply expecting the label list not to be empty, but that would still accept a dialog whose labels are all in English under slightly different captions.

Nothing in the program changes. The matching contexts rest on Qt itself: the dialogs translate these captions under "QColorDialog" and "QFileDialog", the same contexts the test already passes to `translate`, so the strings should be identical. The failure messages keep printing the joined labels, which is what someone needs to tell an empty dialog from an untranslated one.

@@ -27,6 +27,14 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x3040 && c.unicode() <= 0x9FFF) return true;
     return false;
+}
+
+// The texts of all labels inside a dialog, at any depth. The dialog must be built from Qt's own
+// widgets; a native one has no labels to read.
+QStringList LabelTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    return texts;
 }
 
 // Both version spellings give "Vireo <version>" with a newline, and that version must equal the
@@ -96,6 +104,19 @@
     // can only come from InstallQtJapanese.
     ASSERT_EQ(QLocale().language(), QLocale::C) << "the test runs in the C locale";
     ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    // The English captions looked for below really stand on the dialogs' labels, so that their
+    // absence afterwards means something. These dialogs are gone before the translation comes.
+    {
+        QColorDialog englishColours;
+        englishColours.setOption(QColorDialog::DontUseNativeDialog);
+        const QStringList colourLabels = LabelTexts(englishColours);
+        ASSERT_TRUE(colourLabels.contains("&Basic colors")) << colourLabels.join('|').toStdString();
+
+        QFileDialog englishFiles;
+        englishFiles.setOption(QFileDialog::DontUseNativeDialog);
+        const QStringList lookInLabels = LabelTexts(englishFiles);
+        ASSERT_TRUE(lookInLabels.contains("Look in:")) << lookInLabels.join('|').toStdString();
+    }
     ASSERT_TRUE(InstallQtJapanese(*qApp));
 
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Open);
@@ -107,18 +128,21 @@
     QColorDialog colours;
     // The non-native dialog is built from Qt's own widgets, so its labels can be read.
     colours.setOption(QColorDialog::DontUseNativeDialog);
-    QStringList labels;
-    for (const QLabel* label : colours.findChildren<QLabel*>()) labels << label->text();
+    const QStringList labels = LabelTexts(colours);
+    const QString basicColours = QCoreApplication::translate("QColorDialog", "&Basic colors");
+    EXPECT_TRUE(HasJapanese(basicColours)) << basicColours.toStdString();
+    // The Japanese must stand on a label; a dialog without labels would lack the English too.
+    EXPECT_TRUE(labels.contains(basicColours)) << labels.join('|').toStdString();
     EXPECT_FALSE(labels.contains("&Basic colors")) << labels.join('|').toStdString();
-    EXPECT_TRUE(HasJapanese(QCoreApplication::translate("QColorDialog", "&Basic colors")));
     EXPECT_TRUE(HasJapanese(colours.windowTitle())) << colours.windowTitle().toStdString();
 
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList fileLabels;
-    for (const QLabel* label : files.findChildren<QLabel*>()) fileLabels << label->text();
+    const QStringList fileLabels = LabelTexts(files);
+    const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
+    EXPECT_TRUE(HasJapanese(lookIn)) << lookIn.toStdString();
+    EXPECT_TRUE(fileLabels.contains(lookIn)) << fileLabels.join('|').toStdString();
     EXPECT_FALSE(fileLabels.contains("Look in:")) << fileLabels.join('|').toStdString();
-    EXPECT_TRUE(HasJapanese(QCoreApplication::translate("QFileDialog", "Look in:")));
 
     // The date line's weekday still follows the user's locale.
     EXPECT_EQ(QLocale().dayName(1), "Monday");
